The number font benchmarks time measuring an integer with MeasureNumber, but have no timing for measuring a ready-made text such as "3/10" or "1,234,567". Add a benchmark for MeasureString over short numeric texts, so that a slowdown there shows up in the bench run.

The opening comment lists what the program times: MeasureNumber, FormatWithCommas and DrawNumber. MeasureString takes a font and a text instead of a value and flags, and NumberFont declares separate private helpers for digit runs and glyph runs. Text measuring therefore probably takes a different path from MeasureNumber, and a regression there could leave every present figure unchanged.

I add BM_MeasureString and register it right after BM_MeasureNumber, so the two measuring costs are listed next to each other. It measures fixed literals rather than the output of FormatWithCommas. Formatting inside the loop would mix two costs in one figure, and grouped amounts never contain symbols such as ":" or "%". Going through DrawString would add GL work to what should be a plain measurement. The texts live inside the function because no other benchmark needs them.

The texts range from one character to nine, and between them they use each kind of symbol that the number font has beside the digits: "/", "%", ":", "+", "-", "s", "." and ",". The loop cycles through them by index. Iteration 0 measures "0", iteration 5 measures "-1,234", and iteration 8 wraps round to "0" again because there are eight texts. Today none of these calls is timed, since the registrations contain no entry for MeasureString. With the new entry, the reported time is an average over the mix. Font 10 is fixed, so differences between fonts do not blur the result.

Measuring probably needs the glyph sizes from the sprite set, so the benchmark calls Ready() first and skips with an error when there is no offscreen GL context. The result goes through DoNotOptimize so that the compiler keeps the call. The opening comment has to name the new measurement as well. The exact sizes belong in a unit test; here it is enough to check that the benchmark runs and appears under its own name.

@@ -1,6 +1,7 @@
 // Number drawing costs: MeasureNumber and FormatWithCommas over a spread of values and
-// flag sets, and DrawNumber of a screenful of amounts and timers offscreen (each
-// iteration ends with glFinish). About a hundred call sites draw numbers every frame.
+// flag sets, MeasureString over short numeric texts, and DrawNumber of a screenful of
+// amounts and timers offscreen (each iteration ends with glFinish). About a hundred call
+// sites draw numbers every frame.
 
 #include "bench/BenchEnvironment.h"
 #include "engine/graphics/VtGraphic2D.h"
@@ -78,7 +79,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
+// Ready-made texts that use every kind of symbol the fonts have beside the digits.
+void BM_MeasureString(benchmark::State& state)
+{
+    static const char* const kTexts[] = {"0", "125", "12:45", "3/10", "+50%", "-1,234", "1,234,567", "1.5s"};
+    constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+    if (!Ready()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    NumberFont* font = NumberFont::GetInstance();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(font->MeasureString(10, kTexts[i % kTextCount]));
+        ++i;
+    }
+}
+
 BENCHMARK(BM_MeasureNumber);
+BENCHMARK(BM_MeasureString);
 BENCHMARK(BM_FormatWithCommas);
 BENCHMARK(BM_DrawNumber)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
